When the shared test helpers cannot do their work, the tests say little or nothing about why. If the plotting library is missing, a test built on EngineTest fails in SetUp with a bare false, and TearDown then calls a null function pointer, which takes the whole test program down. A failed read, a failed buffered write or a refused file size limit goes unnoticed. We want these failures recorded in the running test with their cause, and the test program to survive a missing library, so that a broken setup is not mistaken for a broken program.

The worst case is a missing or incomplete plotting library. EngineTest::SetUp asserts BindEngineBesideTest(), but googletest runs TearDown even after a fatal failure in SetUp. TearDown calls Engine().SetColorPointers without a check, and that pointer is null when the export was not bound. So the first EngineTest in a folder without the library records one failed assertion and then crashes the process, and the remaining tests in the process never run.

The assertion itself does not help much either. BindEngine returns a QStringList with the names it could not bind, and the lambda in BindEngineBesideTest throws that list away. It keeps only a bool for the four exports that the tests use. A developer sees that BindEngineBesideTest() was false, but not which path was tried or which export was absent. The path matters, because it is derived from /proc/self/exe and not from the working directory.

I want to keep the signature and the meaning of the result, since the logic tests call BindEngineBesideTest directly inside ASSERT_TRUE. The function-local static can hold a small struct with the path, the missing names and the bool, so the library is still bound once per process. When the bool is false, each call adds a non-fatal failure with the reason, and the caller's own ASSERT_TRUE still ends the test. Reporting inside the lambda would give the reason only to the first test that asks, which is unhelpful when a later test is the one being read. The four-pointer condition itself stays as it is: an export outside those four may be missing without failing anything, and in that case I report nothing.

Suppose the test program lies in /build and there is no /build/libZenphra.so. With the present code, an EngineTest reports that BindEngineBesideTest() is false and then jumps through the null SetColorPointers in TearDown. With the new code, the test also records "there is no plotting library at /build/libZenphra.so", TearDown finds the pointer null and skips the call, and the next test runs. If the file exists but lacks only RotateColorRanges, the message names that export. In that case SetColorPointers is bound, so TearDown clears the pointers as usual, which does no harm although SetUp never set them. If the file exists but cannot be loaded, BindEngine returns all the names, so the message lists them all.

The file helpers have a quieter problem. WriteBytes checks the return value of file.write, but QFile buffers small writes, so that value only says that the bytes reached the buffer. The actual write happens when the QFile is destroyed at the end of the function, and nobody looks at the outcome. FileBytes has the matching gap on the other side: after a successful open it returns whatever readAll yields, and a read error part way looks like a shorter file.

For example, take WriteBytes(path, "not a picture") with a file size limit of 10 bytes in force. The call to write returns 13, which equals bytes.size(), so the present helper passes and leaves a truncated file behind. With an explicit flush after the write, flush returns false and the helper fails with the path and the error string of the QFile. I prefer flush to close here because it returns a bool that can be asserted directly. For reading, I check file.error() after readAll and still return the bytes, so the caller's comparison also shows what did arrive. When the open fails, FileBytes records that one failure and returns an empty array, because a second complaint about the same file would add nothing.

FileSizeLimit ignores the results of getrlimit and setrlimit. If the limit cannot be lowered, the test goes on without it, and its expectation that a write fails then looks like a defect in the program. With a hard limit of 1000 bytes, FileSizeLimit(2000) asks for a soft limit above the hard one, and setrlimit refuses with EINVAL. Today nothing records this; the new code reports that setrlimit failed, with the system's reason and the 2000 bytes that are not in force. The destructor needs the same check, since a limit that is not put back could make later tests fail for no apparent reason.

A constructor and a destructor cannot use ASSERT macros, because those return from the function with a void value. EXPECT works in both places. Throwing from the constructor would end the test at once, but the other helpers here report through googletest macros, and I would rather stay with that. The check on the system calls goes into one small function that returns an AssertionResult. It copies errno before doing anything else, because building the message could otherwise overwrite the value.

One case remains imperfect. If getrlimit itself failed, previous_ would stay zeroed, and the destructor would then set a limit of zero. The documented reasons for such a failure are an invalid resource or a bad address, and neither applies to this call, so reporting it is enough. I also leave the SIGXFSZ handling as it is, since the new flush check depends on it when a file size limit is in force.

No passing test should notice any of this, because the new failures appear only where a helper did not do its work. To check it by hand, I would run an EngineTest without the library beside the program, and confirm that the path appears and that the process reaches its summary. A googletest EXPECT_NONFATAL_FAILURE around FileBytes on an absent path would pin down that exactly one failure is recorded. An EXPECT_FATAL_FAILURE around a WriteBytes call under a FileSizeLimit smaller than its content would do the same for the flush. The comment at the top of the file should mention the reporting too, since it describes what these helpers promise.

@@ -4,31 +4,73 @@
  * reports whether four exports were found. EngineTest::SetUp calls it before pointing the
  * library's colour pointers at the fixture's palette, and TearDown clears those pointers, so each
  * test works on a palette of its own. FileSizeLimit lowers the process's file size limit for its
- * lifetime and puts the earlier limit back when destroyed.
+ * lifetime and puts the earlier limit back when destroyed. The helpers add the cause of a failure
+ * to the running test: the library file or the exports that are missing, or the reason why a file
+ * could not be read or written or a limit could not be set.
  */
 #include "tests/app/test_support.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "app/common/engine_api.h"
 
 namespace zenphra::app {
 
+namespace {
+
+// What this process's one attempt to bind the library came to.
+struct EngineBinding {
+    QString libraryPath;
+    QStringList missing;  // every export that could not be bound, by name
+    bool bound = false;   // the four exports these tests use were found
+};
+
+std::string BindingProblem(const EngineBinding& binding) {
+    const std::string path = binding.libraryPath.toStdString();
+    if (!QFileInfo::exists(binding.libraryPath)) return "there is no plotting library at " + path;
+    return "exports of " + path + " that could not be bound: " +
+           binding.missing.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string FileProblem(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Judges a system call that returns 0 on success and leaves its reason in errno otherwise.
+::testing::AssertionResult SystemCallWorked(const char* call, int result) {
+    const int reason = errno;  // copied first: building the message may change errno
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason) << "; ";
+}
+
+}  // namespace
+
 bool BindEngineBesideTest() {
-    // The function-local static runs the lambda once; every later call returns the stored result,
-    // including a false one.
-    static const bool bound = [] {
+    // The function-local static runs the lambda once; every later call uses the stored result,
+    // including a failed one.
+    static const EngineBinding binding = [] {
         // /proc/self/exe is a link to the running test program, so the library is looked for in
         // that program's folder.
         const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-        BindEngine(QFileInfo(program).absolutePath() + QStringLiteral("/libZenphra.so"));
+        EngineBinding result;
+        result.libraryPath = QFileInfo(program).absolutePath() + QStringLiteral("/libZenphra.so");
+        result.missing = BindEngine(result.libraryPath);
         const EngineApi& engine = Engine();
-        return engine.StringToDouble != nullptr && engine.SetColorPointers != nullptr &&
-               engine.SetColorRange != nullptr && engine.RotateColorRanges != nullptr;
+        result.bound = engine.StringToDouble != nullptr && engine.SetColorPointers != nullptr &&
+                       engine.SetColorRange != nullptr && engine.RotateColorRanges != nullptr;
+        return result;
     }();
-    return bound;
+    // Outside the lambda, so that every test that needs the library is told the reason.
+    if (!binding.bound) {
+        ADD_FAILURE() << BindingProblem(binding);
+    }
+    return binding.bound;
 }
 
 void EngineTest::SetUp() {
@@ -38,7 +80,10 @@
     Engine().SetColorPointers(palette.PalRed.data(), palette.PalGrn.data(), palette.PalBlu.data());
 }
 
-void EngineTest::TearDown() { Engine().SetColorPointers(nullptr, nullptr, nullptr); }
+void EngineTest::TearDown() {
+    // TearDown also runs after a failed SetUp, when the export may not be bound.
+    if (Engine().SetColorPointers != nullptr) Engine().SetColorPointers(nullptr, nullptr, nullptr);
+}
 
 FractalParams SampleParams() {
     return FractalParams{.EqnType = 107,
@@ -67,30 +112,42 @@
 
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    // EXPECT rather than ASSERT: a failed open is recorded, and the function still returns what
-    // readAll yields.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    // ASSERT needs a void function: a failed open is recorded, and the caller gets no bytes.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FileProblem(file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns what it had so far, which looks like a shorter file.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << FileProblem(file);
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // An ASSERT here ends only this helper, not the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileProblem(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileProblem(file);
+    // write may only have filled QFile's buffer; flush tells whether the bytes reached the file.
+    ASSERT_TRUE(file.flush()) << FileProblem(file);
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the process
     // The old limits are kept in previous_ so the destructor can restore them.
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    EXPECT_TRUE(SystemCallWorked("getrlimit", getrlimit(RLIMIT_FSIZE, &previous_)))
+        << "the earlier file size limit is unknown";
     rlimit limit = previous_;
     // Only the soft limit is lowered; the hard limit stays as it was, so restoring needs no extra
     // rights.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_TRUE(SystemCallWorked("setrlimit", setrlimit(RLIMIT_FSIZE, &limit)))
+        << "the file size limit of " << bytes << " bytes is not in force";
 }
 
-FileSizeLimit::~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+FileSizeLimit::~FileSizeLimit() {
+    EXPECT_TRUE(SystemCallWorked("setrlimit", setrlimit(RLIMIT_FSIZE, &previous_)))
+        << "the earlier file size limit is not back in force";
+}
 
 }  // namespace zenphra::app
